The bench's frame stream ignores the frame rate chosen for the video. `videoFramesPerSecond` is parsed with the other options, but the stream always announces the VGA's 70.086 frames a second and holds one frame for every retrace. An encode made at, say, 30 frames a second is then measured against reference frames of another number and timing, so the comparison means little.

When a rate is given, the stream should announce it and hold the frames due at it, timed from the start of the run. Without one, the output must stay exactly as it is today.

`FrameStream` is built from `videoWidth` and `videoHeight` only. Its constructor prints a YUV4MPEG2 header whose rate is always `DotClockHz` over `DotsPerFrame`, that is 25175000:359200, and `OnRetrace` writes frames until `written_` has passed `frame.retrace`. The parsed options also carry `videoFramesPerSecond`, where 0 stands for the VGA's own 70.086, but `main` never passes it on. A run asked for 30 frames a second therefore gives the same stream as one asked for nothing.

That matters because these frames are the reference that the encodes are measured against. A quality measure pairs frame k of one stream with frame k of the other. If the rates differ, the pairs show different moments of the run and the score mostly reports that mismatch. Two things have to change together: the rate in the header and the choice of which retraces become frames. Changing only the header would play the same 70 frames a second in slow motion.

Frame k at a rate of f frames a second is due k / f seconds after power-on, and retrace n begins n * `DotsPerFrame` / `DotClockHz` seconds after it. The number of frames due once retrace n has begun is therefore floor(n * `DotsPerFrame` * f / `DotClockHz`) + 1, where the 1 counts frame 0. I can compute that in integers from the retrace number alone, so nothing accumulates a rounding error over a long run. `machine::MulDiv` does exactly this division without forming the full product, and its intermediate values stay inside 64 bits for any sensible frame rate.

I considered using `frame.time` instead, but it is in PIT ticks already rounded down, so a frame due exactly at a retrace could slip to the next one. Keeping a "next due" time and adding a step to it would need a fractional step for most rates. Counting from the retrace number avoids both problems and keeps the present shape of the loop, which compares `written_` with a target.

At 30 frames a second, retrace 0 makes one frame due, and it is written. For retrace 1 the quotient is 10776000 / 25175000, which rounds down to 0, so still only one frame is due and nothing is written. Retrace 2 is the same. At retrace 3 the quotient is 32328000 / 25175000, which rounds down to 1, so a second frame is due and that retrace supplies it. The present code writes four frames over those four retraces under a header of 25175000:359200; the new code writes two under F30:1.

Rates above the VGA's work through the same loop. At 100 frames a second, retrace 1 brings the count to 2, retrace 2 to 3 and retrace 3 to 5, so retrace 3 is written twice. Below the VGA's rate many retraces supply no frame, and for those `OnRetrace` can return before `TakePicture` and `Convert`, which saves scaling a picture that nobody sees. Each frame shows the first retrace at or after its due time, which matches how the current loop fills any gap with the picture at hand. I expect the video recorder to choose its retraces the same way, but that still has to be checked against it, since a one-retrace difference would shift the comparison.

With a rate of 0 I return n + 1 directly instead of sending the VGA's ratio through the general formula. The loop then stops at the same point as `written_ <= frame.retrace` does now, and the header keeps its two numbers, so the default stream is the same byte for byte. Frames that fall due after the last retrace and before the run ends are not written, as no later retrace arrives to supply them.

A check should compare the default output before and after, which must be identical. It should also run a short show at 30 and at 100, and confirm the header's rate and the number of `FRAME` markers against the formula for the last retrace. The opening comment needs to say that the stream is no longer always one frame a retrace.

@@ -1,6 +1,7 @@
 // The frames invite --video hands its encoder, as a YUV4MPEG2 stream on
-// standard output: every retrace of a headless run, scaled and converted as
-// the video does. bench/video_bench.sh encodes them with each setting it
+// standard output: every retrace of a headless run or, when the options give
+// the video a frame rate, the retraces that rate takes; scaled and converted
+// as the video does. bench/video_bench.sh encodes them with each setting it
 // compares and measures the result against them.
 //   ./build/bench/video_frames [invite's options: --keys, --video-size...] > frames.y4m
 #include <cstdio>
@@ -15,22 +16,31 @@
 
 class FrameStream final : public machine::MachineListener {
  public:
-  FrameStream(int width, int height)
-      : width_(width), height_(height), scaler_(width, height, host::MatrixForHeight(height)) {
+  // `framesPerSecond` 0 keeps the VGA's own rate, one frame a retrace.
+  FrameStream(int width, int height, int framesPerSecond)
+      : width_(width),
+        height_(height),
+        framesPerSecond_(static_cast<std::uint64_t>(framesPerSecond)),
+        scaler_(width, height, host::MatrixForHeight(height)) {
     frame_.resize(static_cast<std::size_t>(width * height * 3 / 2));
+    // The rate as a ratio, since the VGA's is no whole number.
+    const std::uint64_t rateNum = framesPerSecond_ != 0 ? framesPerSecond_ : machine::DotClockHz;
+    const std::uint64_t rateDen = framesPerSecond_ != 0 ? 1 : machine::DotsPerFrame;
     std::printf("YUV4MPEG2 W%d H%d F%llu:%llu Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n", width, height,
-                static_cast<unsigned long long>(machine::DotClockHz),
-                static_cast<unsigned long long>(machine::DotsPerFrame));
+                static_cast<unsigned long long>(rateNum), static_cast<unsigned long long>(rateDen));
   }
 
   void OnRetrace(const machine::RetraceFrame& frame) override {
+    const std::uint64_t due = FramesDueBy(frame.retrace);
+    // Below the VGA's rate, some retraces fall between two frames.
+    if (written_ >= due) return;
     host::TakePicture(frame, picture_);
     std::uint8_t* luma = frame_.data();
     std::uint8_t* cb = luma + width_ * height_;
     std::uint8_t* cr = cb + width_ * height_ / 4;
     scaler_.Convert(picture_, {{luma, cb, cr}, {width_, width_ / 2, width_ / 2}});
-    // One frame for every retrace since the start, as the video makes them.
-    while (written_ <= frame.retrace) {
+    // Every frame that has fallen due since the last one written shows this retrace.
+    while (written_ < due) {
       std::fputs("FRAME\n", stdout);
       std::fwrite(frame_.data(), 1, frame_.size(), stdout);
       ++written_;
@@ -38,7 +48,16 @@
   }
 
  private:
+  // How many frames the stream holds once `retrace` has begun. Frame k is due
+  // k / rate seconds after power-on and shows the first retrace at or after
+  // that moment; counting from the retrace's number lets no rounding add up.
+  std::uint64_t FramesDueBy(std::uint64_t retrace) const {
+    if (framesPerSecond_ == 0) return retrace + 1;
+    return machine::MulDiv(retrace, machine::DotsPerFrame * framesPerSecond_, machine::DotClockHz) + 1;
+  }
+
   int width_, height_;
+  std::uint64_t framesPerSecond_;  // 0: the VGA's own
   host::YuvScaler scaler_;
   host::Picture picture_;
   std::vector<std::uint8_t> frame_;
@@ -60,7 +79,7 @@
   machine::Machine machine(show.machine);
   for (const machine::InputEvent& event : options->keys) machine.ScheduleInput(event);
   machine.SetTimeLimit(show.machine.startTime + options->timeLimit.value_or(600 * machine::PitHz));
-  FrameStream frames(options->videoWidth, options->videoHeight);
+  FrameStream frames(options->videoWidth, options->videoHeight, options->videoFramesPerSecond);
   machine.AddListener(frames);
   machine.Run(show.program);
   return 0;
